The stand-in service can be told to misbehave on a path: answer with a chosen code, send something that is not JSON or does not decrypt, fail with HTTP 500, reset the connection, never answer, or send a reply body bit by bit. Its own tests exercise none of this, so a broken fault would quietly weaken any test that relies on it. Please cover each kind of fault over loopback HTTP. Also cover that a fault stays on its own path, that a limited one runs out, and that clearing faults restores normal answers.

StandinService declares eight fault kinds in StandinFault::Kind, from None to Trickle, and a test sets one for a path with setFault. These faults exist so that other tests can see how a client copes with a bad service. If a fault does not do what its comment promises, such a test may pass for the wrong reason. The test class for the service is the right place to pin the behaviour down, because it already speaks to the service in raw requests.

The first obstacle is the send helper. It starts the request with sendCustomRequest and then runs a local QEventLoop until the reply emits finished, with no timeout. With NoAnswer the request is read and never answered, so send would block. Trickle has the same problem, because the body moves only when the test calls trickle, and a test that is inside send cannot call it.

The second obstacle is that Answer holds too little to tell the faults apart. It has http, code, data and msg. Suppose the login path gets a NotJson fault. Today the result is http 200, code 0, empty data and empty msg, which is exactly what a JSON object without those fields would also give. The test cannot tell whether the body was really something other than JSON.

BadPayload shows the same weakness from the other side. The present lines give http 200, code 200 and an empty object for data. A reply with no data at all would give the same three values. To check the fault, I need to know that data did arrive as text and still gave no usable object.

So Answer gains three members. error holds the reply's network error, isEnvelope tells whether the body parsed as a JSON object, and hasData tells whether the envelope carried non-empty data text. For NotJson the result becomes http 200 with isEnvelope false. For BadPayload it becomes isEnvelope true, code 200, hasData true and an empty data object. The four existing members are computed from the same expressions as before, so the checks that read them get the same values.

For the blocking problem I split send in two. start builds the request and returns the running QNetworkReply, and send calls start and then waits as it does now. The signature and default arguments of send stay as they are, so existing calls need no change. Both halves need the key, start to encrypt the body and send to decrypt the data, so the choice between the public key source and tester's userKey moves into keyFor, which depends on the path alone.

I considered giving send a timeout instead. That would turn a held request into a failure after some seconds, but it would not let the test look at the service while the request is open. heldConnections and tricklingConnections are only interesting during that time, so the test needs the reply in its hands before it is finished.

The faults that end by themselves fit one data-driven test. Each row holds a StandinFault, the expected HTTP status and the three envelope columns. The fault travels as a column, so the type gets a Q_DECLARE_METATYPE next to the one for QJsonObject. The envelope columns are compared only when the status is 200, because the comment on Http500 promises only the status and a reset connection has no reply to read.

Reset needs some care. QNetworkAccessManager may send a request again when the connection drops before a reply arrives, so one call to send can probably reach the service more than once. With a fault that is limited to one request, the repeated request could succeed. The Reset row therefore uses the default times of -1, which lasts until the fault is cleared. It expects http 0 and an error other than NoError, and it makes no claim about how many requests the service saw.

The same test can also check that the fault is confined to its path. It signs in before it sets the fault on the login path, and then asks for user/userInfo with that token, which must give code 200 while the login is broken. After clearFault, signIn must return a token again. Both steps run for every row, so a fault that damages the service for good is caught whatever its kind.

The times member gets its own test with Http500 and times set to 2. The login answers 500, then user/userInfo answers 200, then the login answers 500 again and 200 after that. The request in the middle matters: if requests on another path used up the count, the second login would already answer 200. The test then sets lasting faults on both paths, sees three failures on each, and calls clearFaults to bring both back.

For NoAnswer the test starts a login and waits until heldConnections is 1. It then completes another request on a different path and checks that the held reply is still not finished. That round trip gives the service real time to answer by mistake, which is better than checking immediately. The test aborts the reply at the end. I do not assert the number of held connections after the abort, because when the service notices the closed socket still has to be checked.

For Trickle the test waits for the HTTP status, which shows that the head arrives by itself, and checks that no body byte is available. One call to trickle must return 1 and deliver exactly one byte, with the reply still unfinished. The rest goes out 64 bytes at a time until tricklingConnections is 0. After that the reply must finish without an error, and another trickle must return 0. I leave the content of the body unchecked, since the header promises how it arrives but not what it says.

The login parameters would now be written out in several tests as well as in signIn, so a small testerLogin function holds them and signIn uses it too. The values are the same, so signIn sends the same request. The waits on the held and trickled replies in the new tests go through qWaitFor with the limit of 5000 ms that this file uses elsewhere, so a broken fault there fails the test and does not hang it.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(QJsonObject)
+Q_DECLARE_METATYPE(StandinFault)
 
 namespace {
 
@@ -37,6 +38,12 @@
     // as a JSON object.
     QJsonValue data;
     QString msg;
+    // How the transfer itself ended; an HTTP error status counts as an error here too.
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    // Whether the body was a JSON object at all.
+    bool isEnvelope = false;
+    // Whether the envelope carried any data text, decrypted or not.
+    bool hasData = false;
 };
 
 } // namespace
@@ -69,6 +76,11 @@
     void pushProofs_data();
     void pushProofs();
     void uploadedImagesAreServed();
+    void faults_data();
+    void faults();
+    void faultsRunOutOrAreCleared();
+    void unansweredRequestIsHeld();
+    void trickledReplyArrivesAsFed();
 
 private:
     // Looks the account up by name on every call and dereferences the result unchecked, so the
@@ -76,18 +88,25 @@
     // password.
     StandinAccount &tester() { return *m_service->state().accountByName(QStringLiteral("tester")); }
 
-    // One request as a client would send it; `breakLines` writes the Base64 body
-    // with line breaks every 32 characters.
-    Answer send(const QByteArray &method, const QString &path, const QJsonObject &body,
-                const QString &token = {}, const QString &query = {}, bool breakLines = false)
+    // The parameters of tester's login.
+    static QJsonObject testerLogin() { return {{"account", "tester"}, {"passWord", "secret1"}}; }
+
+    // The key depends on the path alone. Public paths use the fixed public key source, and
+    // every other path uses tester's userKey, whatever token is sent.
+    QByteArray keyFor(const QString &path)
     {
-        // The key depends on the path alone. Public paths use the fixed public key source, and
-        // every other path uses tester's userKey, whatever token is sent.
         const bool isPublic = StandinCrypto::isPublicPath(path);
-        const QByteArray key =
-            StandinCrypto::keyText(isPublic ? QString::fromLatin1(StandinCrypto::PublicKeySource)
-                                            : tester().userKey)
-                .toLatin1();
+        return StandinCrypto::keyText(isPublic ? QString::fromLatin1(StandinCrypto::PublicKeySource)
+                                               : tester().userKey)
+            .toLatin1();
+    }
+
+    // Starts one request as a client would send it, without waiting for the reply;
+    // `breakLines` writes the Base64 body with line breaks every 32 characters.
+    QNetworkReply *start(const QByteArray &method, const QString &path, const QJsonObject &body,
+                         const QString &token = {}, const QString &query = {}, bool breakLines = false)
+    {
+        const QByteArray key = keyFor(path);
         // Paths are written without a leading slash and appended as text to the base URL.
         QUrl url(m_service->baseUrl().toString() + path);
         // GET parameters travel only here. For POST, a non-empty query is sent alongside the body,
@@ -117,7 +136,15 @@
         }
         // sendCustomRequest sends any verb, which lets strictReading send GET to a POST path and
         // POST to a GET path.
-        QNetworkReply *reply = m_net.sendCustomRequest(request, method, payload);
+        return m_net.sendCustomRequest(request, method, payload);
+    }
+
+    // Starts the request, waits for its reply and reads it.
+    Answer send(const QByteArray &method, const QString &path, const QJsonObject &body,
+                const QString &token = {}, const QString &query = {}, bool breakLines = false)
+    {
+        const QByteArray key = keyFor(path);
+        QNetworkReply *reply = start(method, path, body, token, query, breakLines);
         // Blocks in a local event loop until the reply finishes. Unlike the qWaitFor calls
         // elsewhere in this file, there is no timeout here.
         QEventLoop loop;
@@ -125,8 +152,12 @@
         loop.exec();
         Answer a;
         a.http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        a.error = reply->error();
         // Only data is encrypted; code and msg are read in clear from the JSON envelope.
-        const QJsonObject envelope = QJsonDocument::fromJson(reply->readAll()).object();
+        const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+        const QJsonObject envelope = document.object();
+        a.isEnvelope = document.isObject();
+        a.hasData = !envelope.value("data").toString().isEmpty();
         // readAll has already taken the body, and the reply is freed once control returns to an
         // event loop.
         reply->deleteLater();
@@ -145,8 +176,7 @@
     // everySignInKeepsItsSession checks.
     QString signIn()
     {
-        const Answer a =
-            send("POST", "user/login", QJsonObject{{"account", "tester"}, {"passWord", "secret1"}});
+        const Answer a = send("POST", "user/login", testerLogin());
         return a.data.toObject().value("accessToken").toString();
     }
 
@@ -891,5 +921,117 @@
     QCOMPARE(upload("not an image").value("code").toInt(), 400);
 }
 
+// The faults whose requests end by themselves. The last three columns are compared only for
+// replies with HTTP 200.
+void TstStandin::faults_data()
+{
+    using Kind = StandinFault::Kind;
+    QTest::addColumn<StandinFault>("fault");
+    QTest::addColumn<int>("http");
+    QTest::addColumn<bool>("isEnvelope");
+    QTest::addColumn<qint64>("code");
+    QTest::addColumn<bool>("hasData");
+    QTest::newRow("reply code") << StandinFault::replyCode(503, QStringLiteral("系统繁忙")) << 200 << true
+                                << qint64(503) << false;
+    QTest::newRow("not JSON") << StandinFault::of(Kind::NotJson) << 200 << false << qint64(0) << false;
+    QTest::newRow("bad payload") << StandinFault::of(Kind::BadPayload) << 200 << true << qint64(200) << true;
+    QTest::newRow("HTTP 500") << StandinFault::of(Kind::Http500) << 500 << false << qint64(0) << false;
+    // The network manager may repeat a request whose connection drops, so this fault has to last.
+    QTest::newRow("reset") << StandinFault::of(Kind::Reset) << 0 << false << qint64(0) << false;
+}
+
+void TstStandin::faults()
+{
+    QFETCH(StandinFault, fault);
+    // Signed in before the login path breaks.
+    const QString token = signIn();
+    m_service->setFault("user/login", fault);
+    const Answer a = send("POST", "user/login", testerLogin());
+    QTEST(a.http, "http");
+    QCOMPARE(a.error == QNetworkReply::NoError, a.http == 200);
+    if (a.http == 200) {
+        QTEST(a.isEnvelope, "isEnvelope");
+        QTEST(a.code, "code");
+        QTEST(a.hasData, "hasData");
+        // No fault lets a usable login answer through.
+        QVERIFY(a.data.toObject().isEmpty());
+    }
+    if (fault.kind == StandinFault::Kind::ReplyCode)
+        QCOMPARE(a.msg, fault.msg);
+    // Other paths answer as ever, and so does this one once the fault is cleared.
+    QCOMPARE(send("GET", "user/userInfo", {}, token).code, 200);
+    m_service->clearFault("user/login");
+    QVERIFY(!signIn().isEmpty());
+}
+
+// A fault with a count ends after that many requests on its own path; one without
+// a count lasts until it is cleared.
+void TstStandin::faultsRunOutOrAreCleared()
+{
+    const QString token = signIn();
+    StandinFault fault = StandinFault::of(StandinFault::Kind::Http500);
+    fault.times = 2;
+    m_service->setFault("user/login", fault);
+    QCOMPARE(send("POST", "user/login", testerLogin()).http, 500);
+    // A request on another path does not use up the count.
+    QCOMPARE(send("GET", "user/userInfo", {}, token).http, 200);
+    QCOMPARE(send("POST", "user/login", testerLogin()).http, 500);
+    QCOMPARE(send("POST", "user/login", testerLogin()).http, 200);
+
+    fault.times = -1;
+    m_service->setFault("user/login", fault);
+    m_service->setFault("user/userInfo", fault);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(send("POST", "user/login", testerLogin()).http, 500);
+        QCOMPARE(send("GET", "user/userInfo", {}, token).http, 500);
+    }
+    m_service->clearFaults();
+    QCOMPARE(send("POST", "user/login", testerLogin()).http, 200);
+    QCOMPARE(send("GET", "user/userInfo", {}, token).http, 200);
+}
+
+// A request without an answer stays open while the service answers others.
+void TstStandin::unansweredRequestIsHeld()
+{
+    const QString token = signIn();
+    QCOMPARE(m_service->heldConnections(), 0);
+    m_service->setFault("user/login", StandinFault::of(StandinFault::Kind::NoAnswer));
+    QNetworkReply *reply = start("POST", "user/login", testerLogin());
+    QVERIFY(QTest::qWaitFor([this] { return m_service->heldConnections() == 1; }, 5000));
+    QCOMPARE(send("GET", "user/userInfo", {}, token).code, 200);
+    QVERIFY(!reply->isFinished());
+    QCOMPARE(m_service->heldConnections(), 1);
+    reply->abort();
+    reply->deleteLater();
+}
+
+// The head of a trickled reply comes at once, its body only as it is fed.
+void TstStandin::trickledReplyArrivesAsFed()
+{
+    m_service->setFault("user/login", StandinFault::of(StandinFault::Kind::Trickle));
+    QNetworkReply *reply = start("POST", "user/login", testerLogin());
+    QVERIFY(QTest::qWaitFor(
+        [reply] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid(); }, 5000));
+    QCOMPARE(m_service->tricklingConnections(), 1);
+    QCOMPARE(reply->bytesAvailable(), qint64(0));
+    QCOMPARE(m_service->trickle(), 1);
+    QVERIFY(QTest::qWaitFor([reply] { return reply->bytesAvailable() > 0; }, 5000));
+    QCOMPARE(reply->bytesAvailable(), qint64(1));
+    QVERIFY(!reply->isFinished());
+    QCOMPARE(m_service->tricklingConnections(), 1);
+    // The rest goes out in larger pieces; the reply is then complete.
+    QVERIFY(QTest::qWaitFor(
+        [this] {
+            m_service->trickle(64);
+            return m_service->tricklingConnections() == 0;
+        },
+        5000));
+    QVERIFY(QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000));
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QVERIFY(reply->bytesAvailable() > 1);
+    QCOMPARE(m_service->trickle(), 0);
+    reply->deleteLater();
+}
+
 PRELVANE_TEST_CORE_MAIN(TstStandin)
 #include "tst_standin.moc"
